The UI renderer silently skips draw commands that carry a callback, so anything added to a draw list with ImGui's `AddCallback` never runs. That rules out drawing custom GL content, such as a scene preview, between two widgets. Callbacks should run at their position among the list's draws and receive the list and the command. ImGui's `ImDrawCallback_ResetRenderState` request should be honoured too: it should put the renderer's own drawing state back, so that widgets after a callback still draw correctly. Draw lists without callbacks must look as they do today.

The command loop in `Render` tests `command.UserCallback` and, when it is set, goes straight to the next command. The comment beside that test gives the reason: the painter adds no callbacks. That holds as long as the UI consists of ImGui's own widgets, but it also means that a panel calling `AddCallback` gets no effect and no error. `UiPainter` passes the result of `ImGui::GetDrawData()` straight to `Render`, so this loop is the natural place for such a command to take effect.

Calling the function pointer is the easy half. ImGui defines the signature, which takes the parent list and the command, and both are at hand in the loop as `list` and `command`. The branch has to stay ahead of the clip rectangle arithmetic, because a callback command is not a draw and should not be dropped for having an empty rectangle. A callback that wants the rectangle can read it from the command it receives.

The other half is `ImDrawCallback_ResetRenderState`. It is a marker value cast to the callback type, not the address of a real function, so calling it would most likely crash. It has to be compared against first and handled by the renderer. A user typically adds it right after a callback that changes GL state, and expects later widgets to draw as if nothing had happened.

At present there is nothing to call for that request, because `Render` sets its state inline: the viewport, blending and disabled tests before the projection is worked out, then the program, uniforms and bindings after it. I want the start of the frame and the reset to run the same code, since two copies would sooner or later drift apart. I therefore gather both groups in one function, `SetDrawState`, in the file's unnamed namespace. It takes the program and the three GL names as parameters, so the class declaration does not need to change.

The projection matrix stays where it is computed, because it depends only on `DisplayPos` and `DisplaySize` and involves no GL call. Passing the finished array to `SetDrawState` means that a reset uploads the same sixteen values again without recalculating them. The viewport call now comes after that arithmetic instead of before it, which makes no difference, as no GL work happens in between.

One binding needs more care than it gets today. `Initialise` binds the index buffer while the vertex array is bound, and the vertex array records it, so `Render` has so far bound only the vertex buffer again. A callback that binds its own index buffer without switching vertex arrays overwrites that record, and binding the vertex array again would bring back the wrong buffer. `SetDrawState` therefore binds `m_Indices` explicitly after the vertex array. The comment in `Initialise` says that only the vertex buffer needs binding, so it has to change as well.

I considered restoring the state automatically after every callback. That would be safer for a careless caller, but it would defeat callbacks that change state on purpose, for example a different blend function for the next few draws. ImGui has a separate reset request precisely so that the caller can choose. I follow that convention and state it in a comment at the branch. A callback that changes bindings and adds no reset can still spoil the draws after it.

Take a list with three commands: a draw, a callback that sets `glBlendFunc(GL_ONE, GL_ONE)`, and another draw. Under the present lines the callback is skipped, and both draws use the `GL_SRC_ALPHA` colour factors. Under the new lines the callback runs between them, and the second draw blends additively, as the caller asked. With a reset request as an extra command before the second draw, `SetDrawState` sets the separate factors again and that draw blends normally. The present loop skips the reset too, which is harmless only because the callback never ran.

A reset in the middle of a list does not require another upload. `SetDrawState` binds the buffers but does not touch their contents, so the vertices and indices uploaded for the current list are still there for its remaining commands. It does not bind a frame buffer either, because `Render` receives only a size and draws into whatever is bound. A callback that renders to its own target must bind the previous one again itself, and the comment at the branch says that the reset leaves this binding alone.

A test needs a GL context. It should check that a callback is called once, with the right list and command, and that it runs after the draw before it and before the draw after it. A second case should have the callback bind another program, vertex array and index buffer, follow it with a reset, and compare the pixels of the next widget with a frame that has no callback. It is also worth covering a callback command whose clip rectangle is empty, since that one must still run.

@@ -2,8 +2,9 @@
  * Draws ImGui's finished draw lists over the bound frame buffer. Initialise builds the shader, the
  * vertex layout and the font texture, and hands the texture's name to the atlas, from where it
  * returns with the draw commands. Render then streams each list through one vertex and one index
- * buffer and issues a clipped draw per command. It sets the blend, depth and scissor state it
- * needs and ends with blending and scissoring off.
+ * buffer and issues a clipped draw per command. A command that carries a callback runs it in its
+ * place among the draws, and ImGui's reset request sets the drawing state up again. Render sets
+ * the blend, depth and scissor state it needs and ends with blending and scissoring off.
  */
 #include "engine/render/UiDrawDataRenderer.h"
 
@@ -17,6 +18,32 @@
 namespace hb::render {
 namespace {
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The state that all draws share; the scissor box and the texture are set per command. The buffers
+// keep their contents, so this can also run between two commands of a list.
+void SetDrawState(ShaderProgram& program, GLuint vertexArray, GLuint vertices, GLuint indices,
+                  const float (&projection)[16], int width, int height) {
+    glViewport(0, 0, width, height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that the target's coverage builds up. Alpha 0.5 over 1 stays
+    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+
+    program.Use();
+    glUniform1i(program.Uniform("uTexture"), 0);
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, projection);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    // The vertex array normally brings this binding back, but a callback that bound another index
+    // buffer while the array was bound has replaced it there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
 }  // namespace
 
 UiDrawDataRenderer::~UiDrawDataRenderer() {
@@ -36,7 +63,7 @@
     glGenBuffers(1, &m_Vertices);
     glGenBuffers(1, &m_Indices);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    // The vertex array records this binding, so Render only has to bind the vertex buffer again.
+    // The vertex array records this binding. SetDrawState repeats it in case a callback changed it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), Offset(offsetof(ImDrawVert, pos)));
@@ -73,16 +100,6 @@
 
 void UiDrawDataRenderer::Render(const ImDrawData& data, int width, int height) {
     if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that the target's coverage builds up. Alpha 0.5 over 1 stays
-    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
 
     // Window pixels, y down, to clip space.
     const float left = data.DisplayPos.x, right = left + data.DisplaySize.x;
@@ -91,12 +108,7 @@
     // and 1, and y = 0 and 600 to 1 and -1.
     const float projection[16] = {2.0f / (right - left), 0, 0, 0, 0, 2.0f / (top - bottom), 0, 0, 0, 0, -1, 0,
                                   (right + left) / (left - right), (top + bottom) / (bottom - top), 0, 1};
-    m_Program.Use();
-    glUniform1i(m_Program.Uniform("uTexture"), 0);
-    glUniformMatrix4fv(m_Program.Uniform("uProjection"), 1, GL_FALSE, projection);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(m_VertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
+    SetDrawState(m_Program, m_VertexArray, m_Vertices, m_Indices, projection, width, height);
 
     const ImVec2 clipOffset = data.DisplayPos;
     // ImGui can be built with 16-bit or 32-bit indices, so the type follows the size of ImDrawIdx.
@@ -110,7 +122,17 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback) continue;  // the painter adds none
+            if (command.UserCallback) {
+                // The reset request is a marker value, not a function that can be called. A callback
+                // that changes GL state should be followed by one, unless later draws are meant to
+                // see the change. The reset leaves the frame buffer binding alone.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetDrawState(m_Program, m_VertexArray, m_Vertices, m_Indices, projection, width, height);
+                } else {
+                    command.UserCallback(&list, &command);
+                }
+                continue;
+            }
             const float x0 = command.ClipRect.x - clipOffset.x, y0 = command.ClipRect.y - clipOffset.y;
             const float x1 = command.ClipRect.z - clipOffset.x, y1 = command.ClipRect.w - clipOffset.y;
             // An empty or inverted rectangle shows nothing, and glScissor rejects negative sizes.
